The tests for definitionsPath() try each way of pasting a path at a single spot: quotes around the game's folder, a file URL of the data folder. A quoted file, a URL of a folder without the file, or a percent-encoded URL could break unnoticed, and the path would then open the wrong thing or nothing. Please cover the usual pasted forms for the file, the game's folder, its data folder and a folder without the file, under a name that needs encoding. Also cover a file with another name, a path that names nothing, and an answer given back as input.

definitionsPath() does two separate jobs. It first cleans the text of the path box: surrounding white space and line breaks are trimmed, one pair of surrounding double quotes is removed, and a file: URL becomes a local path. It then decides what the cleaned path stands for, because the game's folder or its data folder stands for the definitions file inside it. The two jobs are independent, so a test should show that any pasted form works with any kind of place.

The present rows do not show that. The quoted row wraps ROOT/Game in blanks, double quotes and a line break, and the URL row uses URL/Game/data. Each form therefore meets one place. If cleaning and lookup were tied together by mistake, for example if quotes were removed only on the way to a folder lookup, a quoted path of the file itself would fail and these rows would still pass.

The URL row has a second weakness. rooted() replaces URL with QUrl::fromLocalFile(root).toString(), and the row appends /Game/data to it as plain text. The part below the temporary folder therefore contains nothing that needs escaping. File managers commonly hand over percent-encoded URLs, and a folder name with a space in it is quite ordinary.

I want a second test that crosses forms with places. Seven forms and four places give twenty-eight rows, and QTest::addRow builds each row's name from both parts, so a failure says which place and which form broke. Writing the same rows by hand would bury the pattern, and the next person to add a form could easily miss a place.

The existing table is the wrong home for this. It pairs a Layout with a text and an expected path, and its value is that each row can have its own layout. The crossed rows all share one layout, so a Layout column would repeat the same value twenty-eight times. A separate test with three text columns is easier to read, and it can create its two folders and one file directly.

The file URL has to be built from the whole path at run time, since the temporary folder is not known earlier and the encoding must cover the names below it too. The helper pasted() follows the placeholder style of rooted(): PATH in a form becomes the path as it is, and ADDRESS becomes the result of toEncoded(). I leave rooted() alone, because its URL placeholder means the URL of the root and the existing row depends on that.

The shared folder is called My #2 Games. The space matters for the quoted and bare forms, which must keep it inside the path while trimming outside it. The # matters for the URL: unencoded it starts a fragment, so it has to travel as %23 and come back as #. Both characters are allowed in file names on Windows and on Unix, so the test needs no platform condition.

Take a temporary folder at /tmp/t as an example. Today the nearest URL input is file:///tmp/t/Game/data, which expects /tmp/t/Game/data/default.ide and involves no decoding below the root. In the new test the game's folder as a URL is file:///tmp/t/My%20%232%20Games/Game, and the expected answer is /tmp/t/My #2 Games/Game/data/default.ide. A result that still held %20 or stopped at the # would fail the comparison.

The fourth place guards the other direction. With the quoted form, the input is the path /tmp/t/My #2 Games/Empty inside double quotes, and the answer must be that same path without the quotes. No quoted text stands for a folder without the file in the present rows, so an answer that kept the quotes whenever the lookup found nothing would go unseen. The file itself as a place covers the similar case where no lookup is needed.

Two single rows belong in the existing table because they concern the meaning of the path and not its wrapping. If copy.ide lies beside default.ide and the user names copy.ide, the answer must be copy.ide, since only folders stand for another path. Both files hold the same stock bytes, so it is the path comparison that tells them apart. The content check only confirms that the answer can be read.

The other row names ROOT/Game/data/default.ide while only the data folder exists. The path should come back as typed. This matters beyond tidiness: an Add reports a missing file for such a path, and a restore can bring the file back from the backup beside it, so the path must not be replaced by the folder. The layout lists no files, which means the content check does not try to read anything for this row.

I also want the first test to pass each result to definitionsPath() again and expect the same path. An answer is either a file, a folder without the file, a path that names nothing, or empty, and none of these should lead anywhere else on a second pass. For ROOT/Game the first call gives the file in its data folder, and the second call must give that file again. Comparing through QDir::fromNativeSeparators, as the first comparison does, avoids demanding one kind of slash on Windows.

I leave some inputs out deliberately. The declared behaviour does not settle what happens to blanks inside the quotes or to a URL within quotes, so a row for either would fix an accident of the implementation. I have not checked the function's body, but everything I do expect follows from its declared contract or from rows that already hold. The new test also verifies that its temporary folder is valid, because otherwise an empty root would send its files to the top of the disk. Finally, the comment at the head of the file speaks of one test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks that definitionsPath() turns the text of a path box into the definitions file it stands
- * for, and hands a folder back as it is when that file is not found in it. Each data row pairs a
- * Layout with a typed text and the expected path. The test builds the layout in a fresh temporary
- * folder, whose path is known only at run time, so the rows carry placeholders that rooted() fills
- * in on both sides of the comparison.
+ * for, and hands a folder back as it is when that file is not found in it. The first test pairs a
+ * Layout with a typed text and the expected path; the second crosses the forms a path is pasted in
+ * with the kinds of place it may name. Both lay their files out in a fresh temporary folder, whose
+ * path is known only at run time, so the rows carry placeholders: rooted() fills in those of the
+ * first test, on both sides of the comparison, and pasted() those of the second.
  */
 #include "definitionspath.h"
 #include "fixture.h"
@@ -31,6 +32,15 @@
     QStringList fifos;
 };
 
+// A path in one of the forms it is pasted in: PATH in the form is the path as it is, ADDRESS its
+// file: URL, percent-encoded as file managers hand it over.
+QString pasted(QString form, const QString &path)
+{
+    const QByteArray address = QUrl::fromLocalFile(path).toEncoded();
+    form.replace(QLatin1String("ADDRESS"), QString::fromLatin1(address));
+    return form.replace(QLatin1String("PATH"), path);
+}
+
 QString rooted(QString text, const QString &root)
 {
     text.replace(QLatin1String("URL"), QUrl::fromLocalFile(root).toString());
@@ -49,6 +59,8 @@
 private slots:
     void folderStandsForItsFile_data();
     void folderStandsForItsFile();
+    void pastedFormsNameTheSamePath_data();
+    void pastedFormsNameTheSamePath();
 };
 
 void TestDefinitionsPath::folderStandsForItsFile_data()
@@ -65,6 +77,11 @@
     QTest::newRow("a separator at the end") << game << "ROOT/Game/" << file;
     QTest::newRow("quoted, as Explorer copies it") << game << "  \"ROOT/Game\"\r\n" << file;
     QTest::newRow("a file URL of the folder") << game << "URL/Game/data" << file;
+    // Only a folder stands for another path: a file is taken as named, even beside default.ide.
+    QTest::newRow("a file by another name")
+        << Layout{{"Game/data/default.ide", "Game/data/copy.ide"}, {}, {}}
+        << "ROOT/Game/data/copy.ide"
+        << "ROOT/Game/data/copy.ide";
 #ifndef Q_OS_WIN
     // Windows matches every name without regard to case by itself.
     const Layout otherCase{{"Game/Data/Default.IDE"}, {}, {}};
@@ -90,6 +107,10 @@
     QTest::newRow("the file two levels down")
         << Layout{{"Games/Game/data/default.ide"}, {}, {}} << "ROOT/Games"
         << "ROOT/Games";
+    // The path stays as typed: an Add reports the missing file, a restore may bring it back.
+    QTest::newRow("a path that names nothing")
+        << Layout{{}, {"Game/data"}, {}} << "ROOT/Game/data/default.ide"
+        << "ROOT/Game/data/default.ide";
     QTest::newRow("empty") << Layout{} << ""
                            << "";
 }
@@ -120,11 +141,67 @@
     const QString result = definitionsPath(rooted(boxText, root));
     // Windows may answer with backslashes, while the rows are written with forward slashes.
     QCOMPARE(QDir::fromNativeSeparators(result), rooted(path, root));
+    // The answer is a text for the box too, and must stand for itself there.
+    QCOMPARE(QDir::fromNativeSeparators(definitionsPath(result)), rooted(path, root));
     // "The file two levels down" lays out a file but expects a folder, so the ending decides
     // whether there is anything to read.
     if (!layout.files.isEmpty() && path.endsWith(QLatin1String(".ide"), Qt::CaseInsensitive))
         QCOMPARE(readBytes(result), stockFixture());
 }
 
+void TestDefinitionsPath::pastedFormsNameTheSamePath_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("place"); // what is pasted, relative to the temporary folder
+    QTest::addColumn<QString>("path");  // the answer, relative to it too
+
+    struct Form {
+        const char *name, *text;
+    };
+    const Form forms[] = {
+        {"bare", "PATH"},
+        {"blanks around it", " \t PATH  "},
+        {"a line break after it", "PATH\r\n"},
+        {"quoted", "\"PATH\""},
+        {"quoted, blanks around the quotes", "  \"PATH\" \r\n"},
+        {"a file URL", "ADDRESS"},
+        {"a file URL, a line break after it", "ADDRESS\r\n"},
+    };
+    // The space and the # are part of the name, and a URL must encode both.
+    const char *file = "My #2 Games/Game/data/default.ide";
+    struct Place {
+        const char *name, *typed, *path;
+    };
+    const Place places[] = {
+        {"the file", file, file},
+        {"the game's folder", "My #2 Games/Game", file},
+        {"the data folder", "My #2 Games/Game/data", file},
+        {"a folder without the file", "My #2 Games/Empty", "My #2 Games/Empty"},
+    };
+    for (const Place &place : places) {
+        for (const Form &form : forms)
+            QTest::addRow("%s, %s", place.name, form.name)
+                << form.text << place.typed << place.path;
+    }
+}
+
+void TestDefinitionsPath::pastedFormsNameTheSamePath()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, place);
+    QFETCH(QString, path);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    QVERIFY(QDir().mkpath(root + "/My #2 Games/Empty"));
+    QVERIFY(QDir().mkpath(root + "/My #2 Games/Game/data"));
+    QVERIFY(writeBytes(root + "/My #2 Games/Game/data/default.ide", stockFixture()));
+
+    const QString result = definitionsPath(pasted(form, root + '/' + place));
+    const QString expected = root + '/' + path;
+    QCOMPARE(QDir::fromNativeSeparators(result), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDefinitionsPath)
 #include "tst_definitionspath.moc"
